Inside a function body, a variable that starts without a value is cleared only after its whole declaration statement has run. In `int x, y = init(&x);` the clearing therefore wipes what `init` stored in `x`, and in `int a, b = a;` the garbage in `a` reaches `b` before `a` is cleared. The first changes what the program computes, and the second lets stack garbage into a value range.

For such declarations in a body, the clearing should take effect before any later initialiser of the same statement uses the variable. Declaration statements without such a use should stay as they are.

The last step of `cdx_insert_at_declaration` finds the statement `at` that declares `decl` and places the given statement directly behind it. The test for a match is `declares`, which walks a chain of declarations, so one declaration statement can hold several variables. Behind the statement therefore means behind all of its declarators and their initialisers, not just behind the variable that is to be cleared.

That is harmless as long as no later declarator looks at the variable. The comment at the top justifies the clearing by saying that an automatic variable without initialiser holds no defined value, so 0 is as good as any. Once a later initialiser in the same statement has written the variable, that argument no longer holds, because the variable then has a defined value.

Take `int x, y = init(&x);` in a block, where `init` stores 5 through its argument and returns 1. Under the present code the declaration runs first, which gives `x` 5 and `y` 1, and then the inserted statement sets `x` to 0. The rest of the block works with 0 instead of 5. With the new code, `x` is declared and cleared to 0, then `y` is initialised, and `x` ends up as 5.

The reading case fails in the other direction. With `int a, b = a;` and 32767 left on the stack where `a` lies, `b` becomes 32767 before `a` is cleared. This is the garbage that the clearing is meant to keep out of value ranges. When the clearing comes first, both variables are 0.

The place I need lies between two declarators, where no statement can stand, so the declaration statement has to be split there. The variable and everything declared before it stay in `at`, the clearing follows, and the remaining declarators move into a new `CFG_DECLARE_DEF` behind it. Their order does not change, and every initialiser still runs after the declarations it could refer to. Skipping the clearing for such variables would be simpler, but `int a, b = a;` would then stay wrong, and so would `int x, *p = &x;`, where nothing has written `x` yet.

I split only when a later initialiser names the variable. The first use of the variable in those declarators has to name it, even when later ones go through a pointer: in `int x, *p = &x, y = *p;` the initialiser of `p` already names `x`, and the split right behind `x` covers `y` as well. There is no need to distinguish reads, writes and addresses, since an early clearing is right for all three. A statement without such a mention keeps its shape, and the clearing goes where it goes today.

To find a mention I walk the initialiser with its next chains and the node attributes it owns, and compare `DfgPort_DECL` on every port kind. Following next links matters, because a port can stand behind a `DFG_EDGE_PRESEDENCE` rather than be an attribute of it. Attributes marked as links are not followed, since their targets belong elsewhere and could lead out of the expression. The existing `cdx_declaration_named` answers for the whole graph, which is too broad here: almost every variable is named somewhere.

Several variables of one statement can need clearing, and the tools insert one call per variable. For `int a, b, c = a + b;` clearing `a` first leaves `a` alone in the first statement, and a later request for `b` finds it in the second one and splits again before `c`. In the opposite order, the split for `b` already puts `c` behind, and the call for `a` goes directly behind the statement with `a` and `b`. Both orders clear the two variables before `c` is computed.

The clearing is inserted before the split, so if `cdfg_insert_after` fails the function still returns -1 without having divided the declaration. A variable declared at the top of the function keeps its place first in the body. Initialisers up there run before any statement can, so I state that in the comment instead of leaving it implicit. One thing still has to be checked in the tools: a loop that walks the declarators of a statement while it inserts clearings would now meet the end of the chain at the split. The callers probably collect their variables first.

Tests should build a body statement with two declarators whose second initialiser names the first, and expect the order declaration, call, declaration, with the prev link of the moved declarator pointing at the new statement. The same shape nested in a loop body or a branch is worth one case. A statement whose later initialisers do not mention the variable should remain a single declaration statement followed by the call, and the case with `a`, `b` and `c` should be run in both orders.

@@ -4,6 +4,9 @@
 // must not reach a value range. The tools clear such a variable where it
 // comes into being: an automatic variable without initialiser holds no
 // defined value in C, so 0 is as good as any, and 0 widens no range.
+// That holds only until the first use: where a later declarator of the same
+// statement uses the variable in its initialiser (int x, y = init(&x);), the
+// statement is split so that the clearing runs before that initialiser.
 #include "cdfg_edit.h"
 
 namespace {
@@ -11,6 +14,30 @@
 bool declares(CdfgGraph *g, int32_t first, int32_t decl) {
     for (int32_t d = first; d; d = cdfg_next(g, d))
         if (d == decl) return true;
+    return false;
+}
+
+// Whether a port in the expression chain from first, or in anything the
+// chain owns, stands for decl. Links are not followed: their targets belong
+// elsewhere.
+bool names_variable(CdfgGraph *g, int32_t first, int32_t decl) {
+    for (int32_t n = first; n; n = cdfg_next(g, n)) {
+        const CdfgNode *node = cdfg_node(g, n);
+        if (!node) return false;
+        if (cdx_is_port_kind(node->kind) && cdfg_get_node(g, n, DfgPort_DECL) == decl) return true;
+        for (const CdfgAttr *a = node->attrs; a; a = a->next)
+            if (a->kind == ATTR_NODE && !cdfg_kind_attr_is_link(node->kind, a->id) &&
+                names_variable(g, a->value.i, decl))
+                return true;
+    }
+    return false;
+}
+
+// Whether a declarator behind decl in the same declaration chain names decl
+// in its initialiser.
+bool used_by_later_declarator(CdfgGraph *g, int32_t decl) {
+    for (int32_t d = cdfg_next(g, decl); d; d = cdfg_next(g, d))
+        if (names_variable(g, cdfg_get_node(g, d, CfgDecl_INIT), decl)) return true;
     return false;
 }
 
@@ -47,6 +74,17 @@
     return 0;
 }
 
+// Moves the declarators behind decl out of its declaration statement into a
+// new one, placed right behind the statement `at`. There must be at least one.
+void split_declaration(CdfgGraph *g, int32_t decl, int32_t at) {
+    int32_t rest = cdfg_next(g, decl);
+    int32_t second = cdx_create_node_like(g, CFG_DECLARE_DEF, rest);
+    cdfg_set_next(g, decl, 0);
+    cdfg_set_node(g, second, CfgDeclDef_DECL, rest);
+    cdfg_set_prev(g, rest, second);
+    cdfg_insert_after(g, at, second);
+}
+
 } // namespace
 
 bool cdx_starts_unwritten(CdfgGraph *g, int32_t decl) {
@@ -80,7 +118,9 @@
     if (!function || !decl || !statement) return -1;
     int32_t body = cdfg_get_node(g, function, CfgFunc_STARTCFG);
     if (declares(g, cdfg_get_node(g, function, CfgFunc_DECLARE), decl)) {
-        // Declared at the top of the function: first in the body.
+        // Declared at the top of the function: first in the body, the
+        // earliest place a statement can have (the initialisers at the top
+        // run before it).
         cdfg_set_node(g, function, CfgFunc_STARTCFG, statement);
         cdfg_set_prev(g, statement, function);
         cdfg_set_next(g, statement, body);
@@ -89,5 +129,8 @@
     }
     int32_t at = find_declaration_statement(g, body, decl);
     if (!at) return -1;
-    return cdfg_insert_after(g, at, statement);
+    if (cdfg_insert_after(g, at, statement) != 0) return -1;
+    // Later declarators that use the variable come behind the statement.
+    if (used_by_later_declarator(g, decl)) split_declaration(g, decl, statement);
+    return 0;
 }
